Reading a folder's titles through io_uring can be stopped in the middle of a round only when a signal interrupts the wait. On a slow disk or network mount, a stop request that comes without a signal goes unnoticed until the round's requests have all completed. Let such a request take effect within a fraction of a second while a round waits. Callers that pass no stop function should notice no difference.

`Run` waits with `io_uring_submit_and_wait(&ring, 1)`, which has no time limit, and consults `stop` only when that call returns `-EINTR`. A caller whose `stop` reads a flag set by another thread sends no signal, so its request has no effect while the requests are in flight. With up to `kSlots`, that is 256, files in a round, a sluggish mount can make that wait long. The cancellation itself is already there and does what is needed; what is missing is a reason to ask `stop` other than a signal.

I want a bounded wait, and liburing has one in `io_uring_submit_and_wait_timeout`. Asking `stop` only when the wait times out is not enough, though. If one completion arrives every 50 ms, a 200 ms wait never expires, and the round could still run to its end unasked. The return value is also an unreliable sign of a timeout, because a call that both submits and waits may report the number of submitted requests instead of `-ETIME`. I therefore keep the time of the last question on `steady_clock` and ask again once `kStopInterval` has passed, whatever the wait returned. `-EINTR` still leads to asking at once, and `-ETIME` must no longer count as a refused submission.

Take `expected` = 6, a mount that answers after 5 seconds, and a `stop` that turns true after 1 second with no signal. At present the first wait blocks for the whole 5 seconds, the `-EINTR` test is false, and `Run` ends with `stopped` still false. With the timed wait the loop wakes about every 200 ms, and `stop` answers true at roughly 1 to 1.2 seconds. The cancel request is then queued, `expected` becomes 7 and `stopped` is true. In the trickling case of one completion every 50 ms, the clock triggers the question after about 200 ms although no wait expires.

The question also moves behind the draining of the completions and is asked only while `seen < expected`. Otherwise a wake-up that brings the last completions could still mark a finished round as stopped, and there would be nothing left to cancel. This applies to a signal as well: if everything has completed by the time the queue is drained, `Run` reports a normal end. When `stop` is empty I keep the untimed call, so the title check in the archive code, which calls `Read` without a stop function, has no periodic wake-ups. The timed call can post a completion of its own on kernels before 5.11, which would upset the count, but the sparse descriptor table already requires 5.19.

A test should use a `stop` that turns true without any signal while the reads are held back, probably on a deliberately slow file system, and check that the pass ends well before those reads would. A second test should let `stop` always answer false across several intervals and check that every header still arrives. Cancelling still has to wait for the cancelled requests to complete, so no buffer is written after the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <liburing.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr unsigned kSlots = 256; // files per round, one registered descriptor each
+
+// How often `stop` is asked while a round waits; less than one second.
+constexpr std::chrono::milliseconds kStopInterval{200};
 
 constexpr std::uint64_t kReadTag = std::uint64_t{1} << 32;
 constexpr std::uint64_t kCloseTag = std::uint64_t{1} << 33;
@@ -64,28 +68,29 @@
 
     // Submits what was prepared and hands each of `expected` completions
     // to done(user_data, res). The requests are opens and reads of regular
-    // files, which end by themselves, so a signal (EINTR) means waiting on
-    // unless `stop` then asks the pass to end: the requests in flight are
-    // cancelled (they complete at once with ECANCELED, so no buffer is
+    // files, which end by themselves, so the wait goes on unless `stop`
+    // asks the pass to end. It is asked on a signal (EINTR) and every
+    // kStopInterval while requests are outstanding: those in flight are
+    // then cancelled (they complete at once with ECANCELED, so no buffer is
     // written after the call) and `stopped` is set. False when the kernel
     // refused the submission.
     template <class F>
     bool Run(unsigned expected, const std::function<bool()>& stop, bool& stopped, F&& done)
     {
+        using Clock = std::chrono::steady_clock;
+        __kernel_timespec wait{};
+        wait.tv_nsec = std::chrono::nanoseconds(kStopInterval).count();
+        Clock::time_point asked = Clock::now();
         unsigned seen = 0;
         bool cancelling = false;
         while (seen < expected) {
-            const int r = io_uring_submit_and_wait(&ring, 1);
-            if (r < 0 && r != -EINTR)
+            // The timed wait adds no completion of its own on the kernels
+            // that have the sparse table (5.11 and later).
+            io_uring_cqe* first = nullptr;
+            const int r = stop ? io_uring_submit_and_wait_timeout(&ring, &first, 1, &wait, nullptr)
+                               : io_uring_submit_and_wait(&ring, 1);
+            if (r < 0 && r != -EINTR && r != -ETIME)
                 return false;
-            if (r == -EINTR && !cancelling && Stopped(stop)) {
-                if (io_uring_sqe* c = io_uring_get_sqe(&ring)) {
-                    io_uring_prep_cancel64(c, 0, IORING_ASYNC_CANCEL_ANY);
-                    io_uring_sqe_set_data64(c, kCancelTag);
-                    ++expected;
-                    cancelling = stopped = true;
-                }
-            }
             unsigned head = 0, n = 0;
             io_uring_cqe* cqe = nullptr;
             io_uring_for_each_cqe(&ring, head, cqe)
@@ -96,6 +101,19 @@
             }
             io_uring_cq_advance(&ring, n);
             seen += n;
+            // By the clock, not by ETIME: completions that trickle in keep
+            // the wait from ever timing out.
+            const Clock::time_point now = Clock::now();
+            if (seen < expected && !cancelling && (r == -EINTR || now - asked >= kStopInterval)) {
+                asked = now;
+                io_uring_sqe* c = Stopped(stop) ? io_uring_get_sqe(&ring) : nullptr;
+                if (c) {
+                    io_uring_prep_cancel64(c, 0, IORING_ASYNC_CANCEL_ANY);
+                    io_uring_sqe_set_data64(c, kCancelTag);
+                    ++expected;
+                    cancelling = stopped = true;
+                }
+            }
         }
         return true;
     }
